The `scan` helper of the Wi-Fi Direct tests should leave other receivers of `scanCompleted` alone. Today, once it has waited for a scan, it cuts off every receiver of that signal on the `WiFiDirect` object. A `SignalLog` attached beforehand therefore hears the end of the first scan and of no later one, so a check on a later scan would blame the library for a signal that the test itself cut off. A receiver attached before a scan should keep hearing the end of later scans. The tests should pin this down for repeated scans, after Wi-Fi Direct is switched back on, and after a group has ended.

The `scan` helper connects a lambda to `scanCompleted`, requests a scan, runs the event loop until the lambda has set `ended`, and then calls `wifi->disconnect(SIGNAL(scanCompleted()))`. The cleanup is necessary, because the lambda captures a local by reference and must not run after the helper returns. The form of the cleanup is the problem. With only a signal given, `QObject::disconnect` ends every connection from that signal, whoever made it.

`SignalLog` is one of the receivers affected. It hears the object through a `SignalTap`, which receives every signal that the class declares, and that includes `scanCompleted`. So a log attached before the first call of `scan` hears that scan completely, since the disconnect only happens once the signal has been delivered. From then on the log still hears everything else, but never `scanCompleted` again. Nothing warns about this, and the text from the log simply looks as if the library had not emitted the signal.

Take a `WiFiDirect` with a log and a counter on `scanCompleted`, scanned twice through the helper. Under the present lines the counter is 1 after the first scan and still 1 after the second, and the second scan reads as `scanning(true) scanning(false)` once repeated signals are filtered out. With the connection handled properly, the counter reaches 2 and the second scan reads `scanning(true) scanning(false) scanCompleted()`. The library behaves the same in both cases, and only the helper's side effect differs.

The fix is to keep the `QMetaObject::Connection` that `QObject::connect` returns and to disconnect exactly that one. I also consider giving the lambda a short-lived context object, or passing `wifi` as the receiver to `disconnect`. The first works but adds an object whose only job is to die at the right moment. The second would still end any other lambda connection that uses `wifi` as its context, which is just what a counter in a test does. The handle names one connection and needs nothing else.

The order inside the helper stays: connect first, so that a scan which ends quickly is still seen, and disconnect after the wait. The disconnect is also reached when one of the `EXPECT` checks fails, because those do not return early. The captured local is therefore as safe as before. The comment there has to say that only the helper's own connection ends, since that is the part someone might simplify away again.

The most direct test is a new case that scans four times with both a counter and a log attached from the start. The first scan also discovers peers, so I only check how its text ends. The later scans should find nothing new, because peers that stay in sight are not announced again, so there I can compare the whole text. The counter is declared before `wifi`, so it outlives the object whose connection refers to it. Comparing it with the number of scans catches a lost signal as well as a doubled one.

Two existing cases are worth sharpening too. The one that switches Wi-Fi Direct off and on ends as soon as it is enabled again, and a further scan there shows that the log still hears the end after the switch. In the case about one connection at a time, the log is attached only after the opening scan, which happens to avoid the fault. Attaching it before that scan, and scanning again once the phone is `Disconnected`, makes the case depend on the helper being correct.

In both of these I drain the log with `settled()` before the last scan, so that earlier signals cannot satisfy the check. I compare only the ending, `scanning(false) scanCompleted()`, because the order in which peers are rediscovered is not what these checks are about. In the connection case, the check after the opening scan also empties the log, so the scan's signals do not mix with those of the connection attempts that follow. The extra scans probably cost about 0.2 s each, which is acceptable here.

@@ -60,11 +60,13 @@
         bool ended = false;
         // Connecting before requestScan means a scan that ends quickly is still seen.
         // Disconnecting afterwards keeps a later scanCompleted from calling a lambda whose
-        // captured local no longer exists.
-        QObject::connect(wifi, &WiFiDirect::scanCompleted, wifi, [&] { ended = true; });
+        // captured local no longer exists. Only this one connection is ended, so a SignalLog or
+        // any other receiver of the test goes on hearing scanCompleted.
+        const QMetaObject::Connection connection
+            = QObject::connect(wifi, &WiFiDirect::scanCompleted, wifi, [&] { ended = true; });
         EXPECT_EQ(wifi->requestScan(), Result::Success);
         EXPECT_TRUE(waitUntil([&] { return ended; }));
-        wifi->disconnect(SIGNAL(scanCompleted()));
+        QObject::disconnect(connection);
     }
     // The role that the phone gets; NoRole where nothing is connected in the end.
     static WiFiDirectRole::Type roleAfter(
@@ -119,6 +121,29 @@
     sim("wifi-direct supported on");
     sim("wifi-direct enabled on");
     EXPECT_TRUE(waitUntil([&] { return wifi.isEnabled(); }));
+    // Enabled again, it scans as before, and the log that heard the first scan hears this one end.
+    heard.settled();
+    scan(&wifi);
+    EXPECT_TRUE(eventsOf(&heard).endsWith("scanning(false) scanCompleted()"));
+}
+
+TEST_F(WiFiDirectManagerTest, EachScanTellsEveryReceiverOfItsEndOnce)
+{
+    // Declared before wifi, so that it outlives the connection that counts with it.
+    int ends = 0;
+    WiFiDirect wifi;
+    SignalLog heard(&wifi);
+    QObject::connect(&wifi, &WiFiDirect::scanCompleted, &wifi, [&] { ++ends; });
+    // The first scan also discovers the peers in range.
+    scan(&wifi);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(eventsOf(&heard).endsWith("scanning(false) scanCompleted()"));
+    // The later ones find nothing new, so their beginning and end are all there is to hear.
+    for (int scans = 2; scans <= 4; ++scans) {
+        scan(&wifi);
+        EXPECT_EQ(ends, scans);
+        EXPECT_EQ(eventsOf(&heard), "scanning(true) scanning(false) scanCompleted()") << scans;
+    }
 }
 
 TEST_F(WiFiDirectManagerTest, AConnectionWantsAPeerThatAgreesOnRolesAndPin)
@@ -177,8 +202,10 @@
 TEST_F(WiFiDirectManagerTest, OneConnectionAtATimeIsTheGroupOfItsPeersAndSessions)
 {
     WiFiDirect wifi;
-    scan(&wifi);
     SignalLog heard(&wifi);
+    scan(&wifi);
+    // This also empties the log, so the signals of the scan do not mix with those below.
+    EXPECT_TRUE(eventsOf(&heard).endsWith("scanning(false) scanCompleted()"));
     // With no connection, cancelling finds nothing, sessions need a network, and no address is
     // known.
     EXPECT_EQ(wifi.cancelConnectRequest(), Result::NoRequestToCancel);
@@ -250,6 +277,10 @@
     EXPECT_EQ(wifi.networkPassword(), "direct-password");
     sim("wifi-direct peer-goes tv");
     EXPECT_TRUE(waitUntil([&] { return wifi.connectionState() == State::Disconnected; }));
+    // With the group gone a scan is possible again, and the same log hears its end.
+    heard.settled();
+    scan(&wifi);
+    EXPECT_TRUE(eventsOf(&heard).endsWith("scanning(false) scanCompleted()"));
 }
 
 TEST_F(WiFiDirectManagerTest, EachErrorOfEachRequestCanBeArranged)
